A soak station keeps working when its journal cannot take a line. If the journal cannot be opened, documents are saved with no record at all and the process still exits with 0. If a write falls short, the fragment stays in the file and the next line is glued to it. The checker relies on the journal to know what was committed, so such a run proves nothing yet looks clean. A station whose journal cannot be opened or written should say so, leave no broken line where the file can be cut back, stop working and exit with 1.

The journal is the only record of what a station committed. The checker reads it after a station is killed and compares it with what the files hold, so a document missing from the journal is a document nobody checks. That makes a journal failure different from any other trouble in the soak: it does not spoil one action, it spoils the evidence for the whole run.

Today the class treats that failure as a minor event. The constructor stores whatever `::open` returns, and a negative `fd_` simply makes `line` skip the write. Nothing is printed for that case, because the condition in `line` tests `fd_ >= 0` first and `std::perror` sits behind it. `runStation` builds the `Journal` and goes straight on to the `Station`, so it never learns that the open failed.

A failed write is handled only a little better. `line` compares the result of `::write` with the length of the line and calls `std::perror` when they differ, and its comment says outright that the station goes on. For a short write even the message is unreliable: a write that accepts some bytes is a success to the system, so `errno` holds whatever an earlier call left there.

The fragment is the worse half of the problem. Take a production document with ticket 000042. Its line is "P 000042" plus the newline, 9 bytes. If the disk accepts only 5 of them, the file ends in "P 000". Suppose the next document is 000043 and its line fits: because of `O_APPEND` it lands right behind the fragment, and the journal then holds "P 000P 000043". One lost line has become two, and a reader that takes the first digits at face value probably looks for a ticket that never existed.

At the end the process returns 0 in both cases. The main loop depends on the deadline alone, and after the message counts comes an unconditional `return 0`. The parent process gets the same exit code from a station with a perfect journal as from one that wrote none.

I want the journal to remember its own state. A flag that starts as the result of the open and turns false at the first failed line is enough, with `good()` to read it. It never turns true again, because a later success cannot bring back the line that was lost. Once it is false, `line` returns false without touching the file, so nothing can be appended after a failure.

For the write itself, a short count is not yet a failure. Usually the next call either takes the rest or reports the real reason, so I write the remainder in a loop and give up only when a call takes nothing. In the example, the second call offers the 4 remaining bytes "042" and the newline. If they go in, the line is whole and the station carries on. If the disk is full, that call fails with a proper `errno`, and `std::perror` has something true to say.

In normal operation a line still goes out in one `::write`, so the property that a kill leaves no half line holds as before. Only when the system itself splits a line is there a moment between two calls in which a kill could leave a fragment. The present code leaves that fragment for certain in the same situation, so this is no loss.

When the remainder cannot be written, the fragment has to go. I take the end of the file with `::lseek` before writing and cut back to it with `::ftruncate` after a failure. If the journal is 1800 bytes long before the line, the partial write makes it 1805 and the cut returns it to 1800, so it ends with the previous whole line. This assumes that one process writes to a journal at a time, which the words "station's journal" suggest. If the path cannot seek, `start` is negative and the cut is skipped, and a path like that still receives its lines as it does now. A failing cut gets its own message.

The lost text is also worth printing. The document is already saved at that point, so naming the line on stderr lets a person look it up by hand. I print it after the system's reason, before the cut, so that `errno` still belongs to the write when `std::perror` runs.

An alternative is to throw a `wb::Error` from `line`. The file comment says that such an error ends only the current action and the loop goes on, which is the opposite of what is needed here. Calling `std::exit` inside the class would skip the destructors that close the tables. A flag that `runStation` checks lets the current action finish and close its form normally, and keeps the decision about the exit code in one function.

In `runStation` the flag matters in three spots. Right after the journal is constructed, a failed open prints the station number and the path and returns 1, in the same way as the failed login just above it, so no document is saved. The loop condition tests `good()` before the clock, so no new action starts after a lost line. After the summary, a journal that is no longer good gives 1 instead of 0. The summary is still printed, since the counts help to see how far the station came.

`produce` is the one action I want to stop sooner. It writes its journal line after the header save and then calls `lineEdit`, which adds product lines to that document. If the document could not be recorded, adding more to it only makes unrecorded work, so `lineEdit` runs only when `line` returned true, and `form.close()` follows either way. The comment on `QuietPrompt` says the counts are printed when the deadline passes, which no longer covers every case, so it has to speak of the end of the loop. The file comment needs the new rule as well.

A test should pin down the failed open first: with a journal path inside a directory that does not exist and otherwise valid settings and login, `runStation` returns 1 and saves nothing. A second one can limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, applied so that the limit hits the journal before the larger tables, which still has to be arranged. It should then find that the journal ends with a newline, that the exit code is 1 and that the station stops before its deadline. A run with a working journal should still return 0 and write the same lines as now.

@@ -6,7 +6,8 @@
  * lets the form react through leave, saves, and writes a journal line only when the save returned
  * true. RecordingView records which controls the form enabled, so an action types only into
  * enabled ones. A wb::Error ends only the current action: the workspace is closed and the loop
- * goes on.
+ * goes on. A journal that cannot be opened or written is different: the checker would not know of
+ * the documents saved from then on, so the station stops and ends with 1.
  */
 #include "station.h"
 
@@ -51,7 +52,7 @@
 class QuietPrompt : public wb::Prompt {
   public:
     // messages counts every prompt call; seen counts each text, and runStation prints both when
-    // the deadline passes.
+    // its loop ends.
     int messages = 0;
     std::map<std::string, int> seen;
     void info(const std::string& t, const std::string&) override { note(t); }
@@ -85,22 +86,50 @@
 class Journal {
   public:
     // O_APPEND puts every write at the end, also when a restarted station reopens the same
-    // journal. A failed open leaves fd_ negative, and line then writes nothing.
+    // journal. A failed open leaves fd_ negative and the journal not good.
     explicit Journal(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)), good_(fd_ >= 0) {
+        if (!good_) std::perror("journal");
+    }
     ~Journal() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // One whole line per write, so a kill leaves no half line.
-    void line(const std::string& s) {
-        const std::string l = s + "\n";
-        // A short write is only reported through perror; the station goes on.
-        if (fd_ >= 0 && ::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-            std::perror("journal");
+    // False once the open or a line has failed. It never turns true again, because a later
+    // line cannot make up for the lost one.
+    bool good() const { return good_; }
+    // One whole line per write, so a kill leaves no half line. True when the whole line was
+    // written; after the first failure nothing more is written.
+    bool line(const std::string& s) {
+        if (!good_) return false;
+        // Where the line begins; negative for a path that cannot seek.
+        const off_t start = ::lseek(fd_, 0, SEEK_END);
+        if (writeAll(s + "\n")) return true;
+        good_ = false;
+        std::perror("journal");
+        // What the line tells of is already saved, so it is named here at least.
+        std::fprintf(stderr, "journal: lost line: %s\n", s.c_str());
+        // A fragment would read as a wrong ticket number, and a restarted station would append
+        // its first line to it; the journal goes back to its last whole line.
+        if (start >= 0 && ::ftruncate(fd_, start) != 0)
+            std::perror("journal: cannot cut off the broken line");
+        return false;
     }
 
   private:
+    // Normally a single write. After a short one the rest is tried at once: either it fits, or
+    // that call fails and sets errno to the reason.
+    bool writeAll(const std::string& l) {
+        size_t done = 0;
+        while (done < l.size()) {
+            const ssize_t n = ::write(fd_, l.data() + done, l.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     int fd_;
+    bool good_;
 };
 
 // The references point at runStation's locals, which outlive the Station; ini is held as its own
@@ -302,9 +331,8 @@
         }
         ++saved;
         // The document is journalled after its header save; the lines lineEdit adds through
-        // dialogs.line come after it.
-        journal.line("P " + ticketNo());
-        form.lineEdit(true);
+        // dialogs.line come after it. A document the journal could not take gets no lines.
+        if (journal.line("P " + ticketNo())) form.lineEdit(true);
         form.close();
     }
 };
@@ -339,10 +367,18 @@
         return 1;
     }
     Journal journal(c.journal);
+    // Without a journal the checker could not tell what this station saved, so it saves nothing.
+    if (!journal.good()) {
+        std::fprintf(stderr, "station %d: cannot open the journal %s\n", c.number,
+                     c.journal.c_str());
+        return 1;
+    }
     // The seed comes from the parent's generator, so the same --seed repeats the same choices per
     // station.
     Station s{c, *ini, values, access, prompt, view, journal, std::mt19937_64(c.seed)};
-    while (monotonicSeconds() < c.deadline) {
+    // A lost journal line ends the loop before the deadline: every further document would be
+    // saved without a record.
+    while (journal.good() && monotonicSeconds() < c.deadline) {
         // Out of 100: 0..69 weigh, 70..79 edit, 80..91 loan, 92..99 production.
         const int what = s.pick(0, 99);
         try {
@@ -367,6 +403,13 @@
                 prompt.messages);
     // Each distinct message text with the number of times it came.
     for (const auto& [text, times] : prompt.seen) std::printf("  %dx %s\n", times, text.c_str());
+    // The counts above are still printed for a station that stopped early, but its exit code
+    // tells the parent that the journal is not complete.
+    if (!journal.good()) {
+        std::fprintf(stderr, "station %d: stopped, the journal %s is not complete\n", c.number,
+                     c.journal.c_str());
+        return 1;
+    }
     return 0;
 }
 
